The HttpClient tests only approach the size limits from a distance. The refused JSON bodies are nested tens of thousands deep, or are longer than the limit by a whole envelope. No test tries a body of exactly the longest length, and no test gives a raw read a smaller limit of its own. A bound that is off by one would go unnoticed. Please cover the edges: JSON one level too deep, JSON one byte too long, JSON exactly at the length limit, and a raw read at its own limit and one byte past it.

The bodies in HostileOrEmptyBodiesEndInTheFailureBlock that are meant to exceed a limit exceed it by a wide margin. The "nested 30000 deep" row goes tens of thousands of levels down, while fnd::maxJsonDepth is 256. The huge string puts fnd::maxJsonBytes characters into the result alone, so the body is too long by the 36 bytes of its envelope. Both rows show that a limit exists, but neither shows where it lies. A comparison that is off by one, or by a handful of bytes, would still pass.

Nesting is already tried from the accepted side. The deepest string has maxJsonDepth - 1 arrays inside one object, which is 256 levels, and it is sent as a reply that should be accepted. The nearest refused input is far beyond it, so the gap between the two is wide. I close it with tooDeep, which has maxJsonDepth arrays inside the object, or 257 levels. Value.h says that a text nested deeper than maxJsonDepth gives a discarded value, so the expected kind is ErrorKind::Parse, as in the 30000 row.

Length needs both sides. The refused side is a body of maxJsonBytes + 1, which is 16777217 bytes, and the accepted side is a body of exactly 16777216 bytes. HttpClient.h says that a JSON reply may be fnd::maxJsonBytes long and that a longer one fails as a transport error. The kind matters here: parseJson has the same length limit, so a client that let the extra byte through would probably still fail, but with Parse. Expecting Transport therefore pins that the reader itself stops the body.

To hit those lengths I need a body whose total size is exact, envelope included. Writing the envelope's size as a literal would be fragile, so replyOfLength measures head with size() and subtracts it together with the two closing characters. For example, huge comes to 16777252 bytes, whereas replyOfLength(fnd::maxJsonBytes) comes to 16777216 and replyOfLength(fnd::maxJsonBytes + 1) to 16777217. I leave huge as it is, because a body well past the limit is still a useful case.

The two refused bodies fit the existing table, whose loop already demands no success, one failure and the right kind. The accepted body cannot go there, so it gets its own request next to the deepest one, with its own HttpReplies named longest. I check both counters, so that a reply answered twice would show as well. That request gets settle(30), since a body of 16 MiB has to be sent, received and parsed, and an instrumented build may be slow. The limit on settle only matters when something is wrong, so the larger number costs nothing in a normal run.

The raw read has the same kind of edge, and its limit is an argument. getRaw takes maxBytes, which defaults to maxRawBytes, and its header says that a body longer than maxBytes fails as for any reply past its limit. Passing a small value makes the edge cheap to reach, whereas testing at maxRawBytes would mean sending 64 MiB. I use a limit of 1000 with a body of 1000 bytes and then one of 1001. The first must arrive whole and without an error; the second must end in a Transport error.

In that test I count the callbacks as well, because a read cut off at its limit must still answer exactly once. I do not check what body or status accompanies the failure: the header promises neither for this case, and a test should not fix something that callers are not told. For the accepted length I compare the whole body with picture, so that a truncated hand-over fails too.

Nothing in the client has to change, since each expectation follows from what HttpClient.h and Value.h state. The error messages are streamed into the kind checks but not compared, because the exact wording is not the point here. The main cost is a few more bodies of 16 MiB held in memory during one test. I accept that, because the JSON length limit is a constant and cannot be lowered for a test.

@@ -172,6 +172,14 @@
     // It fails as a transport error, which means it is stopped while being read, not by the
     // parser.
     const std::string huge = R"({"errorcode":"00000:ok","result":")" + std::string(fnd::maxJsonBytes, 'x') + "\"}";
+    // The same kind of body, exactly `length` bytes long with its envelope.
+    const auto replyOfLength = [](size_t length) {
+        const std::string head = R"({"errorcode":"00000:ok","result":")";
+        return head + std::string(length - head.size() - 2, 'x') + "\"}";
+    };
+    // The object counts as a level too, so this is one level past the limit.
+    const std::string tooDeep = std::string(R"({"v":)") + std::string(fnd::maxJsonDepth, '[')
+        + std::string(fnd::maxJsonDepth, ']') + "}";
     // Empty, blank and 204 bodies all fail to parse, and so does a bare number, so a reply must
     // have an object at its top level.
     const Case cases[] = {
@@ -179,7 +187,9 @@
         { "blank 200", 200, " \r\n\t ", ErrorKind::Parse },
         { "no content", 204, "", ErrorKind::Parse },
         { "nested 30000 deep", 200, deep, ErrorKind::Parse },
+        { "one level too deep", 200, tooDeep, ErrorKind::Parse },
         { "longer than the limit", 200, huge, ErrorKind::Transport },
+        { "one byte too long", 200, replyOfLength(fnd::maxJsonBytes + 1), ErrorKind::Transport },
         { "a bare number", 200, "42", ErrorKind::Parse },
     };
     for (const auto& c : cases) {
@@ -193,6 +203,14 @@
         ASSERT_TRUE(replies.error);
         EXPECT_EQ(replies.error->kind, c.kind) << replies.error->message;
     }
+
+    // A body of exactly the longest length is still a reply.
+    setReply(200, "application/json", replyOfLength(fnd::maxJsonBytes));
+    HttpReplies longest;
+    client.get(replyUrl(), longest.success(), longest.failure());
+    ASSERT_TRUE(fnd::RunLoop::main().settle(30));
+    EXPECT_EQ(longest.successes, 1);
+    EXPECT_EQ(longest.failures, 0);
 
     // Nesting up to the limit is still a reply.
     const std::string deepest = std::string(R"({"v":)") + std::string(fnd::maxJsonDepth - 1, '[')
@@ -376,6 +394,37 @@
     });
     ASSERT_TRUE(fnd::RunLoop::main().settle(10));
     EXPECT_EQ(calls, 2);
+}
+
+// A raw read takes a body of exactly the limit it is given, and fails one a byte longer.
+TEST_F(HttpClientTest, ARawReadHoldsToTheLimitItIsGiven)
+{
+    const size_t limit = 1000;
+    for (size_t length : { limit, limit + 1 }) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string picture(length, 'p');
+        setReply(200, "image/png", picture);
+        int calls = 0;
+        std::string got;
+        std::optional<http::Error> failure;
+        client.getRaw(
+            replyUrl(),
+            [&](int, std::string, std::string b, std::optional<http::Error> error) {
+                ++calls;
+                got = std::move(b);
+                failure = std::move(error);
+            },
+            limit);
+        ASSERT_TRUE(fnd::RunLoop::main().settle(10));
+        EXPECT_EQ(calls, 1);
+        if (length > limit) {
+            ASSERT_TRUE(failure);
+            EXPECT_EQ(failure->kind, ErrorKind::Transport) << failure->message;
+        } else {
+            EXPECT_FALSE(failure);
+            EXPECT_EQ(got, picture);
+        }
+    }
 }
 
 // A raw read under an admission waits at the piece it is refused, its connection paused, for as
